Some helpers that prepare names, addresses and numbers for a spreadsheet accept input they cannot serve and return something unusable. Columns or rows outside the sheet should give an empty text, not an address with stray symbols. A taken sheet name must stay within 31 characters once it is made unique, and shortening a name must not split a surrogate pair. A proposed file name should read properly when the date is invalid, or when the suffix is empty or starts with a dot. Numbers with more than 30 decimals should stay texts. Results for ordinary input must not change.

The helpers share one weakness: when an input lies outside what they can serve, they calculate on regardless and return a text that looks like a result. The caller cannot tell it from a good one, so the failure only shows later, when a spreadsheet opens the workbook or a file is saved. I want each of these cases either to be refused in a way the caller can test, or to be brought inside the limit where a sensible result exists.

ColumnLetters is the clearest case. Its first branch takes every n up to 26, including zero and negative numbers, so ColumnLetters(0) returns "@", the character before 'A'. At the other end nothing stops n at 702, the last column that two letters reach. For 703 the first character is 64 + 702 / 26, which is 91 or '[', and the second is 'A', so the result is "[A". The declaration calls larger numbers out of reach, but the code never says so to the caller.

I return an empty QString for anything outside 1 to 702. Extending the function to three letters would be the other way out, but the declared contract stops at "ZZ", and going beyond it is a feature of its own. An empty text also fits the return type, which has to stay as it is because the header does not change. The arithmetic for 27 to 702 is right, so I leave it alone.

RangeText inherits the problem and adds one of its own. RangeText(1, 701, 10, 2) ends in column 703 and today gives "ZY1:[A11". It also prints any row it is given, so row 0 gives an address such as "A0:C10", which no sheet has. Refusing the column alone would turn the first example into "ZY1:11", which is still broken, so RangeText has to look at both corners before it assembles anything.

With the new check, that call returns an empty text, and so does any block with a corner outside rows 1 to 1048576, the height of an xlsx sheet. The documented example (1, 1, 10, 2) still gives "A1:C11". I deliberately do not reject a negative span as such: it merely names the corners in the other order, and if both corners are on the sheet, the text stays what it is today.

freeSheetName fails in a subtler way. It appends "(2)", "(3)" and so on until the name is free, without regard to length, while isValidSheetName allows at most 31 characters. Take the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345" and suppose it is taken. Today the result is the same text with "(2)" behind it, 34 characters long, which the validity check in the same file refuses.

This matters for the writer in XlsxWriter.cpp. It passes the style's sheet name through freeSheetName and then asks isValidSheetName about the result, so a good name that happens to be taken is turned down only because of its suffix. It also passes another name through freeSheetName, probably the one derived from the file, and I would still check whether anything validates that one afterwards. Solving it inside freeSheetName serves both calls.

The rule I choose keeps the accumulating suffixes while they fit, because "S", "S(2)", "S(2)(3)" is documented behaviour. When the next suffix would pass 31 characters, I start again from the wanted name, cut it to leave room and add just the current suffix. The example then becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ12(2)", exactly 31 characters, and if that is taken too, the next candidate ends in "12(3)". Cutting the wanted name instead of the last candidate avoids slicing through an earlier suffix.

The loop still has to end. Every pass raises k and every new candidate ends in its own "(k)", so no candidate repeats, and a finite list of open books runs out eventually. A wanted name that is free comes back untouched even if it is longer than 31 characters, because the loop body never runs. Judging such a name remains the business of isValidSheetName, as it is now.

Cutting raises a second question, which sheetNameOfFile already has today. Its name.left(31) counts UTF-16 code units, so a base name of 30 letters followed by an emoji keeps only the high surrogate of the emoji. A lone surrogate has no valid encoding in the file, so it would probably end up as a replacement character or a write error. I therefore put the cut into a small helper that drops one more unit when the boundary falls inside a pair. For this example the name becomes the 30 letters alone. Both functions use the helper, and the apostrophes are still stripped after the cut.

proposedFileName trusts its date and its suffix. QDate::toString returns an empty text for an invalid date, so "BUMON" with QDate() and "xlsx" gives "BUMON_.xlsx". A suffix of ".csv" gives "BUMON_20240131..csv", and an empty suffix leaves a trailing dot, which Windows does not keep in file names. I add the underscore and date only when the date is valid, strip leading dots from the suffix, and add the separating dot only when something is left of it. Substituting today's date would be worse, because the name would then claim a day nobody passed.

sheetNumber bounds the integer part but not the decimals. A text of "0." followed by 31 digits is accepted as a number, and since the returned format follows the way the text was written, it asks for 31 decimals. Spreadsheets offer at most 30, and a double has long since lost those digits anyway. Such a text now gives std::nullopt like other texts that are not numbers, so the cell can keep its full content. Rounding the format down to 30 would hide the loss. Exactly 30 decimals are still accepted.

The limits become named constants next to the helper, so that isValidSheetName, freeSheetName and sheetNameOfFile cannot drift apart on the number 31. No signature changes, and the windows that build a file path from proposedFileName get the same name as before for a valid date and a plain suffix such as "csv".

The tests should pin both sides of each boundary: columns 0, 1, 702 and 703, a range whose far corner leaves the sheet, and rows 1048576 and 1048577. For sheet names I would test a taken name of 31 characters, the same with its first replacement taken as well, and a file name whose cut falls inside a surrogate pair. File names need an invalid date, an empty suffix and a dotted one. For numbers, 30 decimals must give a value and 31 must give none.

@@ -32,9 +32,35 @@
     return forbidden;
 }
 
+// The last column that two letters reach ("ZZ"), and the last row of an xlsx sheet.
+constexpr int kLastColumn = 702;
+constexpr int kLastRow = 1048576;
+
+// What a spreadsheet allows at most: characters in a sheet name, decimals in a number format.
+constexpr qsizetype kLongestSheetName = 31;
+constexpr qsizetype kMostDecimals = 30;
+
+bool isSheetRow(int row) {
+    return row >= 1 && row <= kLastRow;
+}
+
+// The first `length` code units of a text. Where the cut would split a surrogate pair, the whole
+// pair is dropped, so that no half character is left at the end.
+QString cutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 } // namespace
 
 QString ColumnLetters(int n) {
+    // Outside A to ZZ there are no letters to give: the sums below would yield "@" for 0 and "[A"
+    // for 703. An empty text lets the caller notice.
+    if (n < 1 || n > kLastColumn)
+        return QString();
     if (n <= 26)
         return QString(QChar(64 + n));
     // Two letters: the first counts the whole 26s before n, and the second cycles through A to Z.
@@ -45,11 +71,14 @@
 }
 
 QString RangeText(int row, int column, int rowSpan, int columnSpan) {
-    return QStringLiteral("%1%2:%3%4")
-        .arg(ColumnLetters(column))
-        .arg(row)
-        .arg(ColumnLetters(column + columnSpan))
-        .arg(row + rowSpan);
+    const QString firstLetters = ColumnLetters(column);
+    const QString lastLetters = ColumnLetters(column + columnSpan);
+    const int lastRow = row + rowSpan;
+    // Both corners must lie on the sheet. Half an address would be worse than none, so the whole
+    // text is empty otherwise.
+    if (firstLetters.isEmpty() || lastLetters.isEmpty() || !isSheetRow(row) || !isSheetRow(lastRow))
+        return QString();
+    return QStringLiteral("%1%2:%3%4").arg(firstLetters).arg(row).arg(lastLetters).arg(lastRow);
 }
 
 bool BookNameFree(const QStringList& openBooks, const QString& name) {
@@ -60,30 +89,35 @@
     return true;
 }
 
-// k is raised before each test, so the first suffix is (2). With "S" and "S(2)" taken, "S" becomes
-// "S(2)" and then "S(2)(3)". A free `wanted` comes back unchanged.
+// The first suffix is (2). With "S" and "S(2)" taken, "S" becomes "S(2)" and then "S(2)(3)". A free
+// `wanted` comes back unchanged.
+// Where the next suffix would make the name too long for a sheet, `wanted` is cut to make room and
+// gets that suffix alone. Each candidate ends in its own number, so the search always ends.
 QString freeSheetName(const QString& wanted, const QStringList& openBooks) {
     QString candidate = wanted;
-    int k = 1;
-    do {
-        ++k;
-        if (!BookNameFree(openBooks, candidate))
-            candidate += QStringLiteral("(%1)").arg(k);
-    } while (!BookNameFree(openBooks, candidate));
+    for (int k = 2; !BookNameFree(openBooks, candidate); ++k) {
+        const QString suffix = QStringLiteral("(%1)").arg(k);
+        if (candidate.size() + suffix.size() <= kLongestSheetName)
+            candidate += suffix;
+        else
+            candidate = cutTo(wanted, kLongestSheetName - suffix.size()) + suffix;
+    }
     return candidate;
 }
 
 bool isValidSheetName(const QString& name) {
-    return !name.isEmpty() && name.size() <= 31 && !name.contains(forbiddenInSheetNames()) &&
-           !name.startsWith(QLatin1Char('\'')) && !name.endsWith(QLatin1Char('\''));
+    return !name.isEmpty() && name.size() <= kLongestSheetName &&
+           !name.contains(forbiddenInSheetNames()) && !name.startsWith(QLatin1Char('\'')) &&
+           !name.endsWith(QLatin1Char('\''));
 }
 
 // completeBaseName drops only the last suffix. The cut to 31 comes before the apostrophes are
-// stripped, so the limit holds: "'Q1:Sales'.xlsx" gives "Q1_Sales".
+// stripped, so the limit holds: "'Q1:Sales'.xlsx" gives "Q1_Sales". A surrogate pair that
+// straddles the limit is left out whole.
 QString sheetNameOfFile(const QString& path) {
     QString name = QFileInfo(path).completeBaseName();
     name.replace(forbiddenInSheetNames(), QStringLiteral("_"));
-    name = name.left(31);
+    name = cutTo(name, kLongestSheetName);
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     while (name.endsWith(QLatin1Char('\'')))
@@ -103,8 +137,17 @@
     base.replace(unfit, QStringLiteral("_"));
     if (base.isEmpty())
         base = QStringLiteral("データ");
-    return base + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('.') +
-           suffix;
+    // An invalid date has no text, and the underscore alone would be left: "BUMON_.xlsx".
+    if (day.isValid())
+        base += QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd"));
+    // The dot is set here, so a suffix given as ".csv" must not bring a second one, and without a
+    // suffix there is no dot at all.
+    QString ending = suffix;
+    while (ending.startsWith(QLatin1Char('.')))
+        ending.remove(0, 1);
+    if (!ending.isEmpty())
+        base += QLatin1Char('.') + ending;
+    return base;
 }
 
 // Traced: "-1,234.50" passes the minus, reads "1", then the group ",234", then two decimals, and
@@ -146,7 +189,8 @@
             ++i;
             ++decimals;
         }
-        if (decimals == 0)
+        // More decimals than a number format can show: the text is kept, so that no digit is lost.
+        if (decimals == 0 || decimals > kMostDecimals)
             return std::nullopt;
     }
     if (i != n)
